The JSON from huewright params --json gives each parameter's value at the requested time, but it does not say where a parameter's animation keys lie. A script has to probe times one by one to find them. For each animatable parameter that has keys, please list them under "keys" in time order, each with its time, typed value and value text. Add a top-level "keyRange" giving the earliest and latest key time across the animatable parameters. Leave both out where there are no keys, so that documents without animation stay as they are today.

The document opens with one "time" and then a "parameters" array, and the comment in WriteValue says outright that the document describes the single time t. That is enough for a block whose values never change. For an animated block it is one sample of a curve, and no part of the document tells a script at which times the curve is pinned.

The information is already within reach. IParamBlock2 offers NumKeys and GetKeyTime, and its stored keys are declared as sorted by time with unique times. ParametersJson receives the block by reference, so neither its signature nor the params command that calls it has to change. What is missing is only the writing.

For a key's value there are two sources. GetStoredValue exposes each key with its raw three floats, but that bypasses any accessor attached to the parameter. The "value" entry is read with GetValue, which goes through the accessor, so raw numbers could disagree with what the same document reports when t happens to fall on a key. I therefore call WriteValue with the key's time in place of t. A float key then comes out as a number and a colour key as [r, g, b], with no second piece of code choosing the form by kind. CurrentValueText at the same time supplies "valueText", which is the form --set accepts, so a script can copy a key's value straight into a command.

Take a float parameter with keys of 0.25 at time 0 and 0.75 at time 4800, and a document requested for time 2400. Today the parameter's object holds one value for 2400, probably 0.5 if the block interpolates linearly, and nothing hints at 0 or 4800. With the change the same object also ends with "keys", holding an entry with time 0 and value 0.25 and another with time 4800 and value 0.75, assuming no accessor alters them. The single value for 2400 stays where it is.

The per-parameter lists answer where one parameter moves, but a script that wants to sample the whole block needs the overall span first. I put "keyRange" directly after "time", as a pair of integers. If a colour in the same catalog has a single key at -160, the pair is [-160, 4800]. If that colour key were the only one, the pair would be [-160, -160], which is still a proper span, because an Interval includes both of its ends.

Computing the span needs only the first and last key of each parameter, given the sorted order. I start from an Interval whose start is TIME_PosInfinity and whose end is TIME_NegInfinity. Its start lies after its end, so Empty reports true until some key widens it, and no separate flag is needed. It also means a first key at a negative time is handled correctly, which a span starting at [0, 0] would get wrong by always including 0. A lone key at TIME_NegInfinity would still count as empty, but that value stands for infinity and is not a time anyone keys.

Both new entries are left out when there is nothing to put in them. "items" already works that way, and its comment tells readers to treat it as optional, so I follow the same convention instead of writing an empty array or null. It also keeps the output for an unanimated block exactly as it is now, which matters to any script or test that compares whole documents. The comment above the "keys" entry says it is optional, as the one for "items" does.

The key count goes through one small helper that returns 0 for a parameter that is not animatable and asks the block otherwise. The block describes its keys as belonging to animatable float and colour parameters, so there is no reason to query a sub-map or a list. Sharing the helper also means that "keyRange" and the "keys" lists count the same parameters and cannot contradict each other.

Two comments need attention. The one in WriteValue justifies ignoring the validity interval by saying the document covers the single time t, which stops being true once keys are written. The interval can still be ignored, because each call writes a value for exactly the time it is given, so I reword the reason. The comment at the top of the file should also say that keys are read at their own times. The span calculation uses std::min and std::max, so the file needs the algorithm header.

A test should set two keys on a float parameter and one earlier key on a colour, then check the times, the order and the typed values under "keys", and that "keyRange" runs from the colour's key to the later float key. A second case should request a time between the keys and confirm that "keys" does not depend on it. A third should use a block without keys and confirm that neither name appears anywhere in the document.

@@ -3,9 +3,12 @@
  * JSON document. ParametersJson walks the catalog in its own order and writes one object per
  * parameter. The helpers above it choose the JSON form from the parameter's kind, and each has to
  * write one value, because the caller has just written a key and the writer expects its value
- * next.
+ * next. Animation keys are the one part read at other times than the requested one: each key is
+ * written with the value the block gives at that key's own time.
  */
 #include "tools/cli/params_json.h"
+
+#include <algorithm>
 
 #include "sdk/param_block.h"
 #include "tools/common/json_writer.h"
@@ -19,8 +22,8 @@
 
 // The value at t as its kind is: a number, an index, true or false, [r, g, b], or a sub-map's text (null: none).
 void WriteValue(JsonWriter& json, IParamBlock2& block, const ParameterInfo& parameter, TimeValue t) {
-  // The GetValue calls need an interval to work on; nothing reads it afterwards, since the
-  // document describes the single time t.
+  // The GetValue calls need an interval to work on; nothing reads it afterwards, since what is
+  // written here holds for the single time t, be it the document's time or a key's.
   Interval valid = FOREVER;
   switch (parameter.kind) {
     case ParameterKind::floatNumber: {
@@ -92,12 +95,54 @@
   }
 }
 
+// Parameters that are not animatable count as having no keys, and the block is not asked about them.
+int KeyCount(const IParamBlock2& block, const ParameterInfo& parameter) {
+  return parameter.animatable ? block.NumKeys(parameter.id) : 0;
+}
+
+// From the earliest key of any parameter to the latest, both included; empty when there are no keys.
+Interval KeyRange(const IParamBlock2& block, const ParameterCatalog& catalog) {
+  // The start lies after the end, so the interval is empty until the first key widens it.
+  Interval range(TIME_PosInfinity, TIME_NegInfinity);
+  for (const ParameterInfo& parameter : catalog.All()) {
+    const int count = KeyCount(block, parameter);
+    if (count == 0) continue;
+    // The block keeps keys sorted by time, so the first and the last are enough.
+    const TimeValue first = block.GetKeyTime(parameter.id, 0);
+    const TimeValue last = block.GetKeyTime(parameter.id, count - 1);
+    range.Set(std::min(range.Start(), first), std::max(range.End(), last));
+  }
+  return range;
+}
+
+// One object per key, in time order. The values are read through the block like the parameter's
+// own value, so the two agree when the document's time falls on a key.
+void WriteKeys(JsonWriter& json, IParamBlock2& block, const ParameterInfo& parameter) {
+  const int count = KeyCount(block, parameter);
+  json.BeginArray();
+  for (int key = 0; key < count; ++key) {
+    const TimeValue keyTime = block.GetKeyTime(parameter.id, key);
+    json.BeginObject();
+    json.Key("time").Integer(keyTime);
+    json.Key("value");
+    WriteValue(json, block, parameter, keyTime);
+    json.Key("valueText").String(CurrentValueText(block, parameter, keyTime));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 std::string ParametersJson(IParamBlock2& block, const ParameterCatalog& catalog, TimeValue t) {
   JsonWriter json;
   json.BeginObject();
   json.Key("time").Integer(t);
+  // Left out when no parameter has keys.
+  const Interval keyRange = KeyRange(block, catalog);
+  if (!keyRange.Empty()) {
+    json.Key("keyRange").BeginArray().Integer(keyRange.Start()).Integer(keyRange.End()).EndArray();
+  }
   json.Key("parameters").BeginArray();
   for (const ParameterInfo& parameter : catalog.All()) {
     json.BeginObject();
@@ -121,6 +166,11 @@
       for (const std::string& item : parameter.listItems) json.String(item);
       json.EndArray();
     }
+    // Optional in the same way: only a parameter with animation keys has "keys".
+    if (KeyCount(block, parameter) > 0) {
+      json.Key("keys");
+      WriteKeys(json, block, parameter);
+    }
     json.EndObject();
   }
   json.EndArray();
